The tests for printing delivery orders, duplicates and bank slips can pass when printing did the wrong thing. After a refused range, the delivery-order test can't tell printing that never started from printing that ran with no notes. The duplicate and slip tests don't check that a refusal kept the print routine from running, and what those routines noted in an earlier run can satisfy the checks of a later one. Each refusal should be shown to print nothing, also when a print routine is configured, and leftovers should not count as a result.

The print tests replace real printing with stand-ins that note what they receive. That only works if the note also says whether the stand-in ran. At present none of the three notes does. The delivery-order test keeps a plain std::set<int>, the duplicate routine writes to a std::string, and the slip routine fills a BoletoImpresso with zeros as defaults. In all three, the untouched state is also a value that a real call could leave behind.

The delivery-order test shows the problem most directly. Its hook assigns Chave(0) to impressas, and after the refused range the test expects impressas.empty(). Suppose the console showed its message, called the printing anyway with an empty list, and then raised EAbort. The hook would store {}, empty() would be true, and the test would pass. The check looks like proof that nothing was printed, but it only proves that no note numbers arrived.

With std::optional<std::set<int>> the same faulty sequence gives a different result. The hook stores a set with no elements, so has_value() is true and the new EXPECT_FALSE fails. If the hook is not called, impressas has no value and the check passes. The hook needs no change, because a set can be assigned to the optional directly. The new check is strictly stronger than the old one: no value implies no notes, but not the other way round.

The duplicate test has a different gap. It clicks once on a range without duplicates and once with no export configured, and after both it only verifies the driver's expectations. Nothing looks at clausulaImpressa there. Looking alone would not help much either, because both clicks happen before IMPRIME_DUPLICATA is set. With no export name the test routine can't be reached, so its silence would say nothing about the refusal.

So the empty range has to be tried with the export configured as well. I keep the attempt without an export, because it shows that the message about missing duplicates comes up even when the export is missing too. Then I repeat the same range with 'ex_duplicata_de_teste' in place. The message should be the same, since the range is just as empty. In this second attempt a console that went on after its message could really call the routine, and the note would show it.

After that pair the export name goes back to NULL for the click on 128 to 129, which still has to end in the error about the duplicates that can't be printed. The name is set again just before the successful part. The test already changes this column between clicks and depends on the console seeing the change, so switching it back and forth asks for nothing new from the console. The comment about the export not being configured yet has to be reworded, because by then it has been configured once.

The slip test has the same weakness in its table of refusals. It loops over three cases: a range without titles, titles of another bank, and a bank without an account. PROCEDURE_IMPRIME_BOLETO is set only after the loop, so BoletoDeTeste is out of reach during every refusal. I run each case twice, first with the column at NULL and then with the routine's name, and expect the record to have no value both times.

The order of the two loops matters a little. I put the routine setting in the inner loop, so the two attempts of a case follow each other with the same range and bank. If the settings were the outer loop, the range 130 would be tried again after 128 had already found titles, and the test would start to depend on how the console clears its lists between clicks. That may be worth a test, but it is a separate question.

Leftovers are the other half of the problem. boletoImpresso is a global and lives as long as the process. In a repeated run in the same process it starts with the titles 5001-1 and 5001-2, the first slip number 1500 and a page of 82 by 24. If the last click then never called the routine, the present checks of titulos, primeiro, colunas and linhas would all pass on the earlier record. With the reset before the first click, the record has no value at that point and ASSERT_TRUE fails.

The routine itself also has a small ordering flaw. Its comment says that the record is emptied first, but dados.Open() comes before boletoImpresso = {}. If opening the dataset raised, the earlier record would stay as it was. I start the record with emplace() before Open, so a call that fails on opening still shows as a call, and with no titles. Keeping the old assignment would be wrong in any case, because assigning {} to an optional removes its value instead of creating an empty record.

I considered a boolean or a call counter next to each note. A separate flag has to be reset together with the value it describes, and it is easy to forget one of them. A counter also invites an expectation of exactly one call per click, which the present checks do not establish. An optional keeps the fact of the call and its content together. It also needs no new include, since the header of the scripted driver already brings in <optional>.

The reset is placed once per test, before its first click. It does not have to be repeated, because the checks after the refused clicks already demand that there is no value. When the accepted click comes, a value can therefore only come from that click. The delivery-order note needs no reset at all, since impressas is a local variable of the test. For the duplicates, the later comparison with a string should probably compile as it stands, because an optional compares directly with a value of its content's kind.

The final slip checks keep their expectations. I add ASSERT_TRUE before them because reading through an empty optional is undefined, and stopping there gives a clear failure. The titles are still expected in ascending order, the first number is still 1500, and the page is still 82 columns by 24 lines. The default account is still set to 9 before the warning about the missing routine, and that click now also has to leave the record without a value.

What the tests pin down afterwards is that a refusal ends the action before any printing, whether or not a routine is available. The one assumption to check is that setting a column to NULL means the same to the console as a column that was never filled. That is probably so, as the rows are inserted without it. Every message and its type stays as the tests expect them now, and so do the EAbort checks, so a correct console passes as before.

@@ -170,7 +170,9 @@
     Autorizado(128, 1);
     Manifesto(129);
     Pedido(2, 129, "F", 1, "C");
-    std::set<int> impressas;
+    // Has no value until the printing is called, so that a refused range can be told from a
+    // printing that ran with an empty list.
+    std::optional<std::set<int>> impressas;
     // Stands in for the real printing while the test runs and reads the list under key 0 at that
     // moment, so the test sees the notes the printing would have worked on.
     const GanchoTemporario<Imprime> gancho(ImprimeOrdemCarregamento, [&](Component*) { impressas = Chave(0); });
@@ -182,7 +184,7 @@
     // be caught here.
     EXPECT_THROW(console->b_ordem_entregaClick(console->b_ordem_entrega), platform::db::EAbort);
     driver.Verify();
-    EXPECT_TRUE(impressas.empty());
+    EXPECT_FALSE(impressas.has_value());
     faixa("128", "129");
     console->b_ordem_entregaClick(console->b_ordem_entrega);
     driver.Verify();
@@ -191,7 +193,9 @@
 
 namespace {
 
-std::string clausulaImpressa;
+// Has no value until the routine runs. Being a global it outlives the test, which therefore resets
+// it before the first click.
+std::optional<std::string> clausulaImpressa;
 // The argument is the address of the form variable and not the form itself, hence the cast to a
 // pointer to a pointer. The clause goes to a global because a plain function can't capture
 // anything.
@@ -217,16 +221,29 @@
     F_Nota_Faturada = notas.get();
     Mostra();
     const auto faixa = [this](const char* inicial, const char* final_) { Faixa(driver, inicial, final_); };
-    faixa("130", "140");
-    driver.ExpectMessage(MsgDlgType::Information, "Não há duplicatas a serem impressas !");
-    console->b_imprime_duplicata->click();
+    const char* const semExportacao = "UPDATE TALVO.CONFIG_TALVO SET IMPRIME_DUPLICATA = NULL";
+    const char* const comExportacao =
+        "UPDATE TALVO.CONFIG_TALVO SET IMPRIME_DUPLICATA = 'ex_duplicata_de_teste'";
+    clausulaImpressa.reset();
+    // An empty range is refused without an export and with one. Only with one configured can the
+    // routine be reached, so the second attempt shows that the refusal stops the printing.
+    for (const char* configuracao : {semExportacao, comExportacao}) {
+        db->Execute(configuracao);
+        faixa("130", "140");
+        driver.ExpectMessage(MsgDlgType::Information, "Não há duplicatas a serem impressas !");
+        console->b_imprime_duplicata->click();
+        driver.Verify();
+        EXPECT_FALSE(clausulaImpressa.has_value()) << configuracao;
+    }
+    db->Execute(semExportacao);
     faixa("128", "129");
-    // No duplicate export is configured yet, so notes are found but can't be printed; the same
-    // range works once the name is set below.
+    // With no duplicate export configured, notes are found but can't be printed; the same range
+    // works once the name is set again below.
     driver.ExpectMessage(MsgDlgType::Error, "Não foi possível executar a impressão da(s) duplicata(s)!");
     console->b_imprime_duplicata->click();
     driver.Verify();
-    db->Execute("UPDATE TALVO.CONFIG_TALVO SET IMPRIME_DUPLICATA = 'ex_duplicata_de_teste'");
+    EXPECT_FALSE(clausulaImpressa.has_value());
+    db->Execute(comExportacao);
     auto* janela = dynamic_cast<TF_Nota_Faturada*>(F_Nota_Faturada.get());
     ASSERT_NE(janela, nullptr);
     // Set beforehand so that the false at the end proves the printing resets it.
@@ -279,21 +296,23 @@
     double primeiro = 0;
     int colunas = 0, linhas = 0;
 };
-BoletoImpresso boletoImpresso;
+// Has no value until the routine runs, so that a refused run can be told from one that received no
+// titles. Being a global it outlives the test, which therefore resets it before the first click.
+std::optional<BoletoImpresso> boletoImpresso;
 // Acts as a bank's slip routine: it opens the dataset, walks through it and keeps the titles in
-// the order received, the first slip number and the printer's page size. The record is emptied
-// first, so nothing remains from an earlier print.
+// the order received, the first slip number and the printer's page size. A new record is started
+// before the dataset is opened, so nothing remains from an earlier print even if opening fails.
 void BoletoDeTeste(platform::db::Dataset** VariavelDataset, platform::print::TRDprint** VariavelImpressora)
 {
+    auto& impresso = boletoImpresso.emplace();
     auto& dados = **VariavelDataset;
     dados.Open();
-    boletoImpresso = {};
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        boletoImpresso.titulos.push_back(dados.FieldByName("NUMERO_TITULO").AsString());
-        boletoImpresso.primeiro = dados.FieldByName("NUMERO_PRIMEIRO_BOLETO").AsFloat();
-    }
-    boletoImpresso.colunas = (*VariavelImpressora)->TamanhoQteColunas;
-    boletoImpresso.linhas = (*VariavelImpressora)->TamanhoQteLinhas;
+        impresso.titulos.push_back(dados.FieldByName("NUMERO_TITULO").AsString());
+        impresso.primeiro = dados.FieldByName("NUMERO_PRIMEIRO_BOLETO").AsFloat();
+    }
+    impresso.colunas = (*VariavelImpressora)->TamanhoQteColunas;
+    impresso.linhas = (*VariavelImpressora)->TamanhoQteLinhas;
 }
 
 // The slip controls of the dialog: the range, the first slip number twice and the bank.
@@ -346,29 +365,41 @@
         {"128", "237", "", MsgDlgType::Error,
          "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"},
     };
+    const char* const semRotina = "UPDATE TALVO_FIN.BANCO SET PROCEDURE_IMPRIME_BOLETO = NULL";
+    const char* const comRotina = "UPDATE TALVO_FIN.BANCO SET PROCEDURE_IMPRIME_BOLETO = 'ex_boleto_de_teste'";
+    boletoImpresso.reset();
+    // Each refusal is met without the bank's print routine and with it. Only with it can the
+    // routine be reached, so the second attempt shows that the refusal stops the printing.
     for (const Caso& c : casos) {
-        FaixaBoleto(driver, c.inicial, c.inicial, c.banco);
-        driver.ExpectMessage(c.tipo, c.mensagem);
-        EXPECT_THROW(console->b_imprime_boletoClick(console->b_imprime_boleto), platform::db::EAbort) << c.mensagem;
-        driver.Verify();
-    }
-    // A default account gets past the last refusal; what is missing now is the bank's print
-    // routine, which gives a warning.
+        for (const char* rotina : {semRotina, comRotina}) {
+            db->Execute(rotina);
+            FaixaBoleto(driver, c.inicial, c.inicial, c.banco);
+            driver.ExpectMessage(c.tipo, c.mensagem);
+            EXPECT_THROW(console->b_imprime_boletoClick(console->b_imprime_boleto), platform::db::EAbort) << c.mensagem;
+            driver.Verify();
+            EXPECT_FALSE(boletoImpresso.has_value()) << c.mensagem << " " << rotina;
+        }
+    }
+    // A default account gets past the last refusal; with the bank's print routine taken away
+    // again, that is what is missing now, which gives a warning.
+    db->Execute(semRotina);
     db->Execute("UPDATE TALVO_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 9");
     FaixaBoleto(driver, "128", "128", "237");
     driver.ExpectMessage(MsgDlgType::Warning, "Não foi possível executar a impressão de boletos do banco");
     console->b_imprime_boleto->click();
     driver.Verify();
-    db->Execute("UPDATE TALVO_FIN.BANCO SET PROCEDURE_IMPRIME_BOLETO = 'ex_boleto_de_teste'");
+    EXPECT_FALSE(boletoImpresso.has_value());
+    db->Execute(comRotina);
     // Bank 0 asks for no bank in particular, so the routine has to be found through the titles'
     // own bank.
     FaixaBoleto(driver, "128", "128", "0");
     console->b_imprime_boleto->click();
     driver.Verify();
-    EXPECT_EQ(boletoImpresso.titulos, (std::vector<std::string>{"5001-1", "5001-2"}));
-    EXPECT_EQ(boletoImpresso.primeiro, 1500);
+    ASSERT_TRUE(boletoImpresso.has_value());
+    EXPECT_EQ(boletoImpresso->titulos, (std::vector<std::string>{"5001-1", "5001-2"}));
+    EXPECT_EQ(boletoImpresso->primeiro, 1500);
     // The page of 82 columns by 24 lines is already set on the printer when the routine is called.
-    EXPECT_EQ(boletoImpresso.colunas, 82);
-    EXPECT_EQ(boletoImpresso.linhas, 24);
+    EXPECT_EQ(boletoImpresso->colunas, 82);
+    EXPECT_EQ(boletoImpresso->linhas, 24);
     EXPECT_EQ(Chave(0), (std::set<int>{1}));
 }
